The library import test repeats avoidable work for every directory entry, every log line and every record. It builds and lowercases a copy of each extension, resolves both paths through the file system for each summary row, and copies each logged name before looking it up. With a whole parts library to walk, this bookkeeping should cost as little as possible.

Keep every check as strict as it is, and cover the recognition of DXF names with a test of its own. It is acceptable for the summary to name a symbolic link by its own name, and for a damaged record's failure message to be worded differently.

This test walks an installed parts library, imports each DXF file and checks what comes out. The import itself is the subject and probably takes most of the time, so I leave it alone. What I can reduce is the bookkeeping around it, which runs once per directory entry, once per file, once per logged line and once per record. I have no measurements, so I pick the work that is plainly redundant from the code.

The clearest case is the summary row. `std::filesystem::relative(path, kLibrary)` resolves both arguments against the file system before it compares them, so every file pays for the canonical form of its own path and again for that of the root. Nothing needs resolving here, because the paths come from an iterator opened on `kLibrary` and therefore begin with exactly that text. `lexically_relative` gives the same answer from the path components alone. For `/usr/share/librecad/library/x/y.dxf` both forms write `x/y.dxf`, and the new one does so without asking the system anything.

There is one visible difference. If an entry is a symbolic link to a regular file, `relative` writes the place the link points to, whereas the lexical form writes the name under which the file was found. I accept that, since the row is meant to identify the file that was imported, and the name found in the library does that at least as well. A link in the root path itself makes no difference, because the present code resolves it on both sides and the new code on neither. I also build the root path once, before the loop, instead of converting the character pointer for each row.

The directory scan has a smaller version of the same problem. For each entry, including directories and files of other types, it creates a path object for the extension, copies that into a string and lowercases it. Only then does it test the file type and compare the text. All the scan needs is whether the last four characters are `.dxf` in any letter case, and that can be read directly from `native()`.

The comparison has to keep the rules of `path::extension`, and the trap is a file called just `.dxf`. The library treats its leading dot as part of the stem, so its extension is empty and the present scan ignores it. A plain suffix comparison would accept it. `hasDxfExtension` therefore requires a character before the dot and rejects a slash in that position. With `PART.DXF`, the present code lowers `.DXF` to `.dxf` and accepts the file, and the new function compares the same four characters in place and accepts it too. With `dir/.dxf`, both reject it.

I also put the name test before `is_regular_file()`. The two conditions are joined by a logical and, so the set of accepted files is the same, but the file type may require a system call when the directory entry does not carry it, as with a link. Entries with another extension now never reach that question. The lambda still takes `unsigned char`, because `tolower` is undefined for negative values, and that explanation moves along with it.

Next is the log. A line such as `12: HATCH` has its name copied out with `substr`, looked up in a `std::set` of strings and then looked up again in the tally map. The set is a tree of separately allocated nodes for 22 fixed names. I replace it with a `constexpr` array of `std::string_view` in sorted order and search it with `std::binary_search`. For `HATCH` the old `count` gives 0 and the new search gives false, so the line passes as before. For a line naming `LINE`, `count` gives 1 and the search gives true, so both fail. A `static_assert` on `std::is_sorted` guards the order, since a name added in the wrong place would otherwise make the search miss silently.

The name itself becomes a view into `line`, which stays valid until the next read. For short names the copy is cheap with the usual small-string buffer, but a longer one such as `ACAD_PROXY_ENTITY` may need a heap allocation on every occurrence. The tally map gets the transparent comparator `std::less<>`, so `find` accepts the view, and a string is made only when a name appears for the first time. The map remains ordered by the same comparison, so the closing rows of the summary keep their order. I considered checking each distinct name only once, but then a converted entity logged in a second file would go unreported, which would weaken the test.

The record walk is the innermost loop. It passes every result of `checkEntity` through `EXPECT_EQ` against an empty literal, which creates a comparison result object for each sound record. `checkEntity` returns an empty text for a sound record, so testing `empty()` is the same condition, and only a damaged record needs to reach the test framework. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the walk continues and `records` still counts everything. The message can then also say which record is at fault, counted from the head of the list starting at 0. This is a modest saving per record, but it costs no clarity.

The bigger temptation is to keep one `Session` for all files and empty its drawing in between. I decide against it. The comment at the head of the loop explains that a new session keeps blocks of an earlier part from counting as already defined, and the import also maps layer names through string variables of the session, which `clearDrawing` is not documented to reset. Results could then depend on the order of the files. Running the imports on several threads runs into the shared toolkit and the shared home directory, so I leave that as well.

What still needs pinning down is the hand-written name test, because an error there would quietly shrink the list of files instead of failing anything. I add a small test that needs no installed library. It accepts lower, upper and mixed case, a name with two dots and `..dxf`, whose last dot does start an extension. It rejects the empty name, `.dxf` alone and in a directory, a missing dot, and names where `.dxf` is followed by more text. The other changes are covered by the library test itself, which keeps all its conditions.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "drawing/blocks.h"
 #include "files/dxf.h"
@@ -19,11 +22,25 @@
 
 constexpr const char* kLibrary = "/usr/share/librecad/library";
 
-// Entity names the import converts: none of them may reach the log.
-const std::set<std::string> kConverted = {"LINE",   "3DLINE", "POINT",  "SOLID",  "TRACE",      "3DFACE",
-                                          "POLYLINE", "VERTEX", "SEQEND", "LWPOLYLINE", "ARC",  "CIRCLE",
-                                          "ELLIPSE", "TEXT",  "MTEXT",  "ATTDEF", "ATTRIB",     "INSERT",
-                                          "SHAPE",  "DIMENSION", "BLOCK", "ENDBLK"};
+// Entity names the import converts: none of them may reach the log. Every logged line is looked up
+// here, so the names stand in one array, sorted for a binary search.
+constexpr std::array<std::string_view, 22> kConverted = {
+    "3DFACE",  "3DLINE", "ARC",    "ATTDEF", "ATTRIB",     "BLOCK", "CIRCLE", "DIMENSION",
+    "ELLIPSE", "ENDBLK", "INSERT", "LINE",   "LWPOLYLINE", "MTEXT", "POINT",  "POLYLINE",
+    "SEQEND",  "SHAPE",  "SOLID",  "TEXT",   "TRACE",      "VERTEX"};
+static_assert(std::is_sorted(kConverted.begin(), kConverted.end()));
+
+// Whether the extension of a path is ".dxf" in any letter case, read in place. As for
+// std::filesystem::path, a file named just ".dxf" has no extension.
+bool hasDxfExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".dxf";
+  if (name.size() <= kExtension.size()) return false;
+  const size_t dot = name.size() - kExtension.size();
+  if (name[dot - 1] == '/') return false;
+  // The unsigned char parameters matter because tolower is undefined for negative values.
+  return std::equal(kExtension.begin(), kExtension.end(), name.begin() + dot,
+                    [](unsigned char want, unsigned char c) { return std::tolower(c) == want; });
+}
 
 // The error_code overloads keep a missing or unreadable directory from throwing: the loop ends and
 // the list holds what was found so far, nothing at all if the root could not be opened.
@@ -32,16 +49,23 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(kLibrary, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    // The extension is lowered so that ".DXF" matches too; the unsigned char parameter matters
-    // because tolower is undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (it->is_regular_file() && ext == ".dxf") out.push_back(it->path());
+    // The name is tested first: it is in memory, while the file type may need a system call.
+    if (hasDxfExtension(it->path().native()) && it->is_regular_file()) out.push_back(it->path());
   }
   // Directory iteration has no specified order; sorting keeps the summary's rows comparable
   // between runs.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A name missed here would silently drop its file from the test below.
+TEST(DxfLibraryNames, ExtensionIsRecognisedInPlace) {
+  for (const char* name : {"part.dxf", "PART.DXF", "dir/part.Dxf", "a.b.dxf", "..dxf"}) {
+    EXPECT_TRUE(hasDxfExtension(name)) << name;
+  }
+  for (const char* name : {"", "dxf", ".dxf", "dir/.dxf", "partdxf", "part.dxfs", "part.dxf.bak"}) {
+    EXPECT_FALSE(hasDxfExtension(name)) << name;
+  }
 }
 
 class DxfLibraryTest : public DrawingStoreFixture {};
@@ -54,7 +78,9 @@
   s().shell.messages[kMsgDxfError] = "Error in the DXF file on line ";
   std::ostringstream summary;
   summary << "file\tpasses\tentities\tblocks\tlogged\n";
-  std::map<std::string, int> loggedNames;
+  const std::filesystem::path root(kLibrary);
+  // The transparent comparator lets a name be found by a view into the log line.
+  std::map<std::string, int, std::less<>> loggedNames;
   size_t totalEntities = 0, totalBlocks = 0;
   for (const auto& path : files) {
     // A new session for each file starts with an empty drawing, so blocks of an earlier part can't
@@ -84,13 +110,20 @@
       // name starts at 4.
       const size_t colon = line.find(": ");
       ASSERT_NE(colon, std::string::npos) << path << ": " << line;
-      const std::string name = line.substr(colon + 2);
-      EXPECT_EQ(kConverted.count(name), 0u) << path << ": " << line;
-      ++loggedNames[name];
+      const std::string_view name = std::string_view(line).substr(colon + 2);
+      EXPECT_FALSE(std::binary_search(kConverted.begin(), kConverted.end(), name)) << path << ": " << line;
+      // Only the first occurrence of a name makes a string of it.
+      if (const auto known = loggedNames.find(name); known != loggedNames.end()) {
+        ++known->second;
+      } else {
+        loggedNames.emplace(name, 1);
+      }
     }
     size_t records = 0;
     for (EntityId e = session->drawing.head; e != kNoEntity; e = session->drawing.next(e)) {
-      EXPECT_EQ(checkEntity(session->drawing.bytes(e)), "") << path;
+      // A sound record gives an empty text; only a damaged one goes through the test framework.
+      const std::string problem = checkEntity(session->drawing.bytes(e));
+      if (!problem.empty()) ADD_FAILURE() << path << ": record " << records << " from the head: " << problem;
       ++records;
     }
     EXPECT_EQ(records, r.entities) << path;
@@ -98,7 +131,8 @@
     EXPECT_GT(r.entities + r.blocks, 0u) << path << " gave nothing";
     totalEntities += r.entities;
     totalBlocks += r.blocks;
-    summary << std::filesystem::relative(path, kLibrary).string() << '\t' << r.passes << '\t' << r.entities << '\t'
+    // Every path begins with the root as written, so the relative name needs no file system access.
+    summary << path.lexically_relative(root).string() << '\t' << r.passes << '\t' << r.entities << '\t'
             << r.blocks << '\t' << r.logLines << '\n';
   }
   summary << "total\t\t" << totalEntities << '\t' << totalBlocks << '\n';
